The picture tests judge a stored picture by its width and height alone. A chosen JPEG that is compressed a second time, an oversized PNG that is scaled but kept as PNG, or a blank camera photo of the right size would all pass, although pictures are meant to be kept as JPEG and a small JPEG unchanged. Make the tests for the picture window, the file names in file storage and the capture window also check what is stored: the format, the unchanged content of a small JPEG, and the visible colour of re-encoded pictures and photos. Keep the existing checks.

The helper storedImage() reads a slot back and returns a QImage. With PictureStorage at 0 it passes the PIC column to QImage::fromData, and otherwise it opens the file that PictureFilePath gives. The checks on slots 2, 3 and 4 then compare only the size() of that image. This is a weak test of storage, because the image has already been decoded when the check looks at it, and decoding hides the way the picture was stored.

The first thing it hides is the format. QImage recognises the format from the data, so a PNG and a JPEG of the same dimensions give images with equal sizes. PictureRules.h says that pictures are kept as JPEG data, and that a chosen file which is not JPEG is stored re-encoded. A fault that scaled the large picture but wrote it as PNG would break that rule, and the present size comparison would still succeed.

The second thing it hides is needless recompression. The same header says that a JPEG within the limits is kept as it is. If the program decoded and encoded every chosen file, the 64 × 48 picture would still come back as 64 × 48, but each storing would cost some quality. Only a comparison of the bytes can tell the two cases apart.

The third gap is the visible content. A black image of 320 × 240 satisfies the check on slot 4 as well as the photo does. The comment in imageFile() gives the reason for looking at the size only: compression may change the pixels. That rules out an exact comparison of pixels, but not one with a tolerance, since the test pictures have a single fill colour.

I therefore split the helper at the point where the information is lost. A new storedBytes() runs the two queries and returns the raw data, from PIC or from the file, and storedImage() becomes the decoding of those bytes. Both views of a slot then come from the same lookup, so the choice between the two storages stays in one place. A small fileBytes() reads a file whole and serves both the file storage branch and the comparison with the chosen file.

For the format I look at the first three bytes, FF D8 FF, with which a JPEG starts. QImageReader could report a format name as well, but it would need a device around the data and would bring in Qt's spelling of the name. The prefix test works on exactly the bytes that were stored and does not depend on a file suffix. That matters for the large picture, whose chosen file is called large.png and whose stored file may or may not keep that suffix.

For the colour I take the pixel in the middle and allow a difference of 10 in each of red, green and blue. A uniform area loses very little in JPEG compression at quality 75, so 10 leaves ample room without letting a different colour through. Comparing with the result of EncodeJpeg would be stricter, but it would tie the test to the encoder call that the program happens to make, and for the large picture also to the way it scales. The tests should pin the rule and not those details.

Take the large picture as an example. Suppose the program stored it as a PNG of 1600 × 800. Under the present check, size() gives 1600 × 800 and the comparison passes. Under the new checks the data starts with the byte 89 instead of FF, so isJpeg() returns false and the test fails. If the program stored a black JPEG of that size instead, the size and the format would be right, but the green value would be 0 where Qt::darkGreen has 128. The difference of 128 exceeds 10, so hasColour() returns false.

The small picture shows the other rule. When its file is stored unchanged, the stored bytes equal those of small.jpg, and both the old and the new check pass. When it is compressed again, the size is still 64 × 48 and the present check passes, while the byte comparison fails as soon as a single byte differs. Two unreadable files would also compare as equal, since both yield an empty QByteArray, so I first require that the chosen file itself starts as a JPEG. Empty data fails that test.

The file storage case needs the same sharpening. There the row's FileName is compared with the full path or with photo(2).jpg, but the file under that name is not compared with the chosen one, so a correct name could point at wrong content. Reading slot 1 through storedBytes() covers both kinds, because PictureFilePath resolves an absolute path as well as a bare name. I also compare photo.jpg in the picture folder with other.jpg byte for byte, since the 30 × 40 size alone does not prove that the earlier picture is untouched.

A slot without a readable picture has to keep failing cleanly. storedBytes() then returns an empty array, and QImage::fromData turns that into a null image whose size is 0 × 0, so a size comparison fails as it does today. hasColour() returns false for a null image before it reads a pixel. The comment about the null QImage moves to storedImage(), where the statement now holds, and the comment in imageFile() has to say that the colour is compared too.

All size checks stay, because they still identify which picture lies in a slot and prove the limit of 1600 pixels. The new expectations follow from the rules in PictureRules.h, so they should hold for the program as it stands, in both storages and on both database kinds. The helpers belong in the unnamed namespace beside storedImage(), and no header or production code has to change.

@@ -29,8 +29,9 @@
 // A picture file of that size and format in the folder.
 QString imageFile(const QTemporaryDir &dir, const QString &name, QSize size, const char *format)
 {
-    // The size is what later identifies a picture, since JPEG compression may change its pixels
-    // but not its width and height.
+    // The size tells later which picture was stored, since JPEG compression does not change the
+    // width and height. It may shift the fill colour slightly, so hasColour() compares that with
+    // a tolerance.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(name);
@@ -46,18 +47,51 @@
     return set.scalar("select count(*) from SP_PIC where SPBM=:bm", {{"bm", Goods}}).toInt();
 }
 
-// The stored picture of the slot, as the database or the picture folder holds it.
-QImage storedImage(testing::AccountSet &set, int slot)
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the data is a JPEG. QImage reads other formats just as well, so a picture that loads
+// with the right size may still be stored in the wrong format; the first bytes tell.
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8\xFF");
+}
+
+// Whether the middle of the picture has that colour, up to the small shift of JPEG compression.
+bool hasColour(const QImage &image, const QColor &expected)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 10;
+    const QColor colour = image.pixelColor(image.rect().center());
+    return qAbs(colour.red() - expected.red()) <= tolerance
+        && qAbs(colour.green() - expected.green()) <= tolerance
+        && qAbs(colour.blue() - expected.blue()) <= tolerance;
+}
+
+// The stored data of the slot, as the database or the picture folder holds it; empty when there
+// is none.
+QByteArray storedBytes(testing::AccountSet &set, int slot)
 {
     // The item and the slot number together pick one row of SP_PIC; both queries below share this
     // key.
     const db::Params key{{"bm", Goods}, {"xh", slot}};
     if (PictureStorage == 0)
-        return QImage::fromData(set.scalar("select PIC from SP_PIC where SPBM=:bm and XH=:xh", key).toByteArray());
+        return set.scalar("select PIC from SP_PIC where SPBM=:bm and XH=:xh", key).toByteArray();
     // In file storage the row has only the name, and PictureFilePath turns it into a path by the
-    // same rule that filePath() checks. If nothing readable is found the result is a null QImage,
-    // whose size is 0 × 0, so a size comparison fails instead of crashing.
-    return QImage(PictureFilePath(Goods, slot, set.scalar("select FileName from SP_PIC where SPBM=:bm and XH=:xh", key).toString()));
+    // same rule that filePath() checks.
+    return fileBytes(PictureFilePath(Goods, slot, set.scalar("select FileName from SP_PIC where SPBM=:bm and XH=:xh", key).toString()));
+}
+
+// The stored picture of the slot. Without readable data the result is a null QImage, whose size
+// is 0 × 0, so a size comparison fails instead of crashing.
+QImage storedImage(testing::AccountSet &set, int slot)
+{
+    return QImage::fromData(storedBytes(set, slot));
 }
 
 // Four rows, each database kind with each storage. The enum values are cast to int because a data
@@ -164,6 +198,11 @@
             QVERIFY(!window.slotMarked(2));
             QVERIFY(window.showsPicture());
             QCOMPARE(storedImage(set, 3).size(), QSize(64, 48));
+            // A JPEG within the limits is stored as it is. A second compression would keep the
+            // size but lose quality, so the bytes are compared.
+            const QByteArray chosen = fileBytes(small);
+            QVERIFY(isJpeg(chosen));
+            QCOMPARE(storedBytes(set, 3), chosen);
 
             window.showSlot(2);
             set.ui().file(large);
@@ -171,6 +210,11 @@
             // 2000 × 1000 comes back as 1600 × 800: both sides are scaled by 0.8, so the
             // proportions are kept.
             QCOMPARE(storedImage(set, 2).size(), QSize(1600, 800));
+            // The chosen file is a PNG, so the stored picture must be converted as well as scaled,
+            // and it must still show the same colour.
+            QVERIFY(!isJpeg(fileBytes(large)));
+            QVERIFY(isJpeg(storedBytes(set, 2)));
+            QVERIFY(hasColour(storedImage(set, 2), Qt::darkGreen));
             QVERIFY(testing::SaveScreenshot(window, "FormShowPicture"));
 
             window.showSlot(4);
@@ -220,6 +264,12 @@
         // is taken the copy becomes photo(2).jpg.
         QCOMPARE(stored, kind == db::SQLite ? QFileInfo(chosen).absoluteFilePath() : QStringLiteral("photo(2).jpg"));
         QCOMPARE(QImage(PictureFolder() + "photo.jpg").size(), QSize(30, 40));
+        // The file that the row names has the content of the chosen one on both kinds, and the
+        // picture that held the name before is unchanged to the byte.
+        const QByteArray chosenBytes = fileBytes(chosen);
+        QVERIFY(isJpeg(chosenBytes));
+        QCOMPARE(storedBytes(set, 1), chosenBytes);
+        QCOMPARE(fileBytes(PictureFolder() + "photo.jpg"), fileBytes(other));
         // Deleting removes the copy made in the picture folder but leaves the chosen file. The
         // last check matters for PostgreSQL, as SQLite made no copy.
         VERIFY_OK(DeletePicture(set.connection(), pictures.value(), 1));
@@ -351,6 +401,10 @@
         // owner sees slot 4 filled without loading again.
         QVERIFY(pictures->hasPicture(4));
         QCOMPARE(storedImage(set, 4).size(), QSize(320, 240));
+        // The size alone would also fit another format or a blank picture; the photo has to be a
+        // JPEG that shows the red frame.
+        QVERIFY(isJpeg(storedBytes(set, 4)));
+        QVERIFY(hasColour(storedImage(set, 4), Qt::red));
         if (storage == 1)
             QCOMPARE(set.scalar("select FileName from SP_PIC").toString(), QStringLiteral("0101.jpg"));
     }
